When the minimum event length is 0 or negative, event detection reports events where nothing exceeds the threshold. A quiet row gives one event per channel of its band, the last of them one channel past the band's end. The symmetry check is misled as well, because a row without any signal still counts as having an event.

A minimum length below 1 should behave like a minimum length of 1, which is already the lower limit for values read from a frame header. Results for lengths of 1 and above must stay as they are.

Event detection is split by lengthMin today. For a length of 1 or more, rowEvents and rowHasEvent build a bit mask of the channels above the threshold and look for runs of set bits. For a length below 1, both branch off to walkEvents, which keeps a run counter h channel by channel. The problem is confined to that second branch.

In walkEvents, h is incremented when p[c] is above the threshold and set to 0 otherwise. The test h >= lengthMin comes after both cases. With lengthMin at 0 or negative that test is always true, including right after h has been cleared. So every channel of the band calls the sink, whether or not its value is above the threshold.

The reported position is wrong too. The start is computed as c - h + 1, which is c for a channel above the threshold but c + 1 for a channel that just cleared h. A channel below the threshold therefore announces an event on its right-hand neighbour. For the last channel of the band, that neighbour is e, which the band excludes. The comment on rowEvents admits this with its remark about the channel after the band.

A small example shows it. I take the band [298, 302) with only channel 300 above the threshold, and lengthMin 0. The present walk reports 299 from channel 298, 300 from channel 299, 300 again from channel 300, and 302 from channel 301. That is four events, one of them duplicated and one outside the band. The only sensible answer is a single event at 300.

A quiet row is worse. With the default borders of 20 on each side the band is [20, 1004), and a row of zeros against the threshold 2.4 gives 984 events, at 21 up to 1004. An avalanche instance that wants two events per row would find that condition met on every such gate, so the event count would no longer filter anything. Probably only the row-sum limit would still hold such a gate back.

The symmetry check suffers in the opposite direction. A gate's events count as symmetric when they are absent from the symmetry-corrected activity, as the comment on gateEvents says. rowHasEvent answers that question, and with lengthMin below 1 its sink sets found at the first channel of any non-empty band. The corrected row then always seems to have an event, so no gate can be recognised as symmetric.

There are two plausible meanings for a length below 1: no events at all, or the same as 1. I choose 1. The parameter reader already clamps the header's length_min to 1 .. 99, so a stored 0 becomes 1 there. NyAlarm::setParams is documented as storing a copy, so a 0 set that way probably reaches the detector as it is. Treating it as 1 makes both routes agree, and it fits the public description of an event as the first channel of a run of channels above the threshold.

Correcting only the counter loop, for example by skipping the sink when h is 0, would give the right answers but keep two algorithms for one definition. Once a length below 1 means 1, the bit-mask search covers that case completely, and the counter loop has no purpose left. Raising the length separately in rowEvents and rowHasEvent would also work, but then the two functions could drift apart on the rule, and the symmetry decision depends on their agreeing.

So walkEvents keeps its name and its signature, but becomes the single search for events on the bit mask. It raises lengthMin to 1, finds each run [s, t), and passes each start to the sink, which can end the walk by returning false. rowEvents becomes a sink that stores every start, and rowHasEvent a sink that stops at the first one. The empty-band check moves into walkEvents as well, so both still give 0 and false for b >= e.

For lengths of 1 and above the results have to stay the same. The present loop in rowEvents takes starts while k + lengthMin <= t, and rowHasEvent tests t - s >= lengthMin. I use the difference form, t - k >= lengthMin, for both. Take a run from 10 to 16, so t is 17, with lengthMin 3. Both forms accept 10 and 13 and reject 16, because only one channel is left there. rowHasEvent is true in both versions, since 7 >= 3.

The buffer size in rowEvents still holds. Each start is now a channel of the band whose value is above the threshold, and within a run the starts advance by at least 1. All starts of a row are therefore distinct, and there can be no more than kChannels of them. That is why the n < kChannels stop in the old sink is no longer needed, and why the remark about the channel after the band has to leave the comment.

NaN handling does not change for valid lengths, because the same mask still decides which channels are above the threshold. For a length below 1 it improves: today a NaN clears h and then reports an event one channel further on, whereas the mask never sets a bit for NaN. On an early-stopping search, rowHasEvent still ends at the first sufficient run, so it does no extra work after finding one.

Some comments need to follow. The one on EventScan should say that a length below 1 counts as 1, because that record carries the parameter unmodified. The one on gateEvents should also say that a gate with no event counts 0, which now includes a quiet gate under any length setting. nyEventsPerRow gets a short comment as well, since a caller can pass any length to it directly.

A test should call nyEventsPerRow with lengthMin 0 and with -1 and expect the same lists as with 1. A row of zeros should give an empty list, and the single channel 300 in the band [298, 302) should give exactly 300. The run from 10 to 16 with length 3 should still give 10 and 13. For nyEvaluateActivities, a gate with a signal in the activity but none in the corrected activity, evaluated with mActivityLengthMin 0, should be marked symmetric and counted in mSymRGevents.

@@ -171,56 +171,46 @@
     return found < e ? found : e;
 }
 
-// The literal walk: a run counter that every value above the threshold
-// increments and every other value clears; an event when it reaches lengthMin.
+// The events of one row over [b, e) (already clamped), in channel order. The
+// runs of channels above the threshold are found on a bit mask: a run of
+// length n starting at s gives the events s, s + lengthMin, ... while
+// s + k * lengthMin + lengthMin <= s + n. A lengthMin below 1 counts as 1,
+// so that every event starts at a channel above the threshold. The sink
+// gets each start and returns false to end the walk.
 template <typename S, typename Sink>
 void walkEvents(const S* p, int b, int e, S threshold, int lengthMin, Sink sink)
 {
-    int h = 0;
-    for (int c = b; c < e; ++c) {
-        if (p[c] > threshold)
-            ++h;
-        else
-            h = 0;
-        if (h >= lengthMin) {
-            if (!sink(c - h + 1))
-                return;
-            h = 0;
-        }
-    }
-}
-
-// Event starts of one row over [b, e) (already clamped) into out, which
-// holds kChannels entries: every start is a distinct channel of the band
-// (or the one after it), so no row has more. Returns their number. Long runs
-// are found on a bit mask: a run of length n starting at s gives the events
-// s, s + lengthMin, ... while s + k * lengthMin + lengthMin <= s + n, which
-// is what the run counter of the walk yields.
-template <typename S>
-int rowEvents(const S* p, int b, int e, S threshold, int lengthMin, int* out)
-{
     if (b >= e)
-        return 0;
-    int n = 0;
-    if (lengthMin < 1) {
-        walkEvents(p, b, e, threshold, lengthMin, [out, &n](int s) {
-            out[n++] = s;
-            return n < kChannels;
-        });
-        return n;
-    }
+        return;
+    if (lengthMin < 1)
+        lengthMin = 1;
     uint64_t words[kChannels / 64];
     aboveMask(p, threshold, b, e, words);
     int c = b;
     while (c < e) {
         const int s = nextBit(words, c, e, true);
         if (s >= e)
-            break;
+            return;
         const int t = nextBit(words, s, e, false);
-        for (int k = s; k + lengthMin <= t; k += lengthMin)
-            out[n++] = k;
+        for (int k = s; t - k >= lengthMin; k += lengthMin) {
+            if (!sink(k))
+                return;
+        }
         c = t;
     }
+}
+
+// Event starts of one row over [b, e) (already clamped) into out, which
+// holds kChannels entries: every start is a distinct channel of the band,
+// so no row has more. Returns their number.
+template <typename S>
+int rowEvents(const S* p, int b, int e, S threshold, int lengthMin, int* out)
+{
+    int n = 0;
+    walkEvents(p, b, e, threshold, lengthMin, [out, &n](int s) {
+        out[n++] = s;
+        return true;
+    });
     return n;
 }
 
@@ -241,29 +231,12 @@
 template <typename S>
 bool rowHasEvent(const S* p, int b, int e, S threshold, int lengthMin)
 {
-    if (b >= e)
+    bool found = false;
+    walkEvents(p, b, e, threshold, lengthMin, [&found](int) {
+        found = true;
         return false;
-    if (lengthMin < 1) {
-        bool found = false;
-        walkEvents(p, b, e, threshold, lengthMin, [&found](int) {
-            found = true;
-            return false;
-        });
-        return found;
-    }
-    uint64_t words[kChannels / 64];
-    aboveMask(p, threshold, b, e, words);
-    int c = b;
-    while (c < e) {
-        const int s = nextBit(words, c, e, true);
-        if (s >= e)
-            return false;
-        const int t = nextBit(words, s, e, false);
-        if (t - s >= lengthMin)
-            return true;
-        c = t;
-    }
-    return false;
+    });
+    return found;
 }
 
 } // namespace
@@ -393,6 +366,7 @@
     return sums;
 }
 
+// The event starts of every row; a lengthMin below 1 counts as 1.
 template <typename Scalar>
 QVector<QList<int>> nyEventsPerRow(const NyMatrix<Scalar>& m, int chxbegin, int chxend, Scalar threshold, int lengthMin)
 {
@@ -456,7 +430,7 @@
 };
 
 // How the rows are searched for events: the channels b .. e - 1, runs of
-// lengthMin channels above threshold.
+// lengthMin channels above threshold (a lengthMin below 1 counts as 1).
 template <typename Scalar>
 struct EventScan
 {
@@ -467,8 +441,9 @@
 };
 
 // The events of one gate into its entry; returns how many count: 0 when
-// they are symmetric (absent from the symmetry-corrected activity), which
-// marks the entry and is counted in symCount.
+// the gate has none, and 0 when they are symmetric (absent from the
+// symmetry-corrected activity), which marks the entry and is counted in
+// symCount.
 template <typename Scalar>
 int gateEvents(const Scalar* row, const Scalar* rowWOsym, const EventScan<Scalar>& scan,
                NyAlarmResultDetailsAvalanche0Events& entry, int& symCount)
